The number boxes beside a slider or scroll bar in the effects previews dialog fight the person typing. The box is rewritten after the first keystroke, so 16 colours cannot be typed over 256, a minus typed over a non-zero value vanishes, and a radius or gamma of 0.5 turns into 0.01 at the zero. Text that is only the start of a valid number should stay as typed. Numbers past the range should return to the limit, even when the value already stands there. Leaving such a box should show the value in force. Stored values and previews should not change.

The boxes in question are the ones paired with a track bar or a scroll bar: E1, E21 and E37, the HSL and RGB triples, E39 and E17. Their handlers all follow one pattern. The text is parsed, the bar is moved silently so that its range bounds the number, and then the bar's own handler stores the position and writes it back into the box with QuietText. That write happens on every change that stores something new, so it also happens in the middle of typing.

E17 shows the effect most plainly. SB1 runs from 2 to 256 and starts at 256. If I select the text and type "1", E17Change reads 1, the bar raises it to 2, and SB1Change stores 2 and writes "2" over my "1". The "6" that follows lands next to that 2, so I get 26 or 62 depending on the caret, but not 16. No number of colours that starts with a 1 can be typed over a value other than 2 this way.

The signed boxes fail differently. Take a contrast of 50 and a "-" typed over it. IntOr finds no number and gives 0, which differs from 50, so TB1Change stores 0 and writes "0". The minus is gone before the first digit arrives. The HSL and RGB boxes do the same through ThreeEditsChanged and ThreeBarsChanged. With decimals, a radius of "0" becomes position 1 and comes back as 0.01, so 0.5 cannot be typed from its first character; E37 behaves alike.

There is a gap in the other direction too. If a bar already stands at its end, its handler sees no change and returns before writing. E1Change covers this for contrast and brightness with its Same flag, but the other handlers do not. With 256 colours stored, "2569" simply stays in E17, and a gamma of "75" stays in E37 while 7 is stored.

The cause is that the code treats two kinds of text outside the range as one. Digits typed at the end of a number only move it away from zero. A non-negative number below the bar's minimum can therefore still grow into the range, whereas one past the far end cannot come back. Empty text, and a lone minus where the range goes below zero, belong with the first kind. I want that distinction in one place, so I will classify the text as unfinished, within the range or beyond it, measured in bar positions. Gamma and radius can then share the rule by multiplying by 100.

Unfinished text stays in the box, and text beyond the range is replaced at once with the bar's position. Text within the range is treated as it is today: the bar's handler writes the stored number when something changed, so a gamma of 2.346 still becomes 2.35. I considered leaving all text alone until the box loses the focus. That would be simpler, but 300 would then stand in the red box while the preview shows 255, and the immediate correction is existing behaviour worth keeping.

I also considered not storing anything while the text is unfinished. That would change what the preview shows: today an emptied contrast box means 0 and an emptied colour box means 2, and the comments state both. Keeping the stored values means that only the visible text differs. The "1" in E17 still previews two colours for a moment, and "16" then stores 16.

The bar's handler has to know whether it runs because of a bar or because of typing. A moved bar must always overwrite the box, even if "-" is standing there. The edit handlers currently call TB1Change, SB2Change and SB1Change with this as the Sender, which carries no information. Passing the edit's own Sender through is enough: if it is a TEdit, unfinished text is respected, otherwise the number is written. E8Change already relies on the Sender being the edit that changed, so this fits the dialog. Callers that pass some other object get the write they get now.

ThreeBarsChanged takes only a TThreeBars, and that signature is declared in the header, so I do not want to touch it. TThreeBars is a small struct of pointers, though. ThreeEditsChanged can copy it, set the pointer of any box with unfinished text to null, and hand the copy on; ThreeBarsChanged then skips a null edit. The values are pointers to the dialog's own fields, so the copy still stores into the right place.

Because unfinished text may now stay in a box, something has to tidy it when the user moves on. EditCheck is already attached to E21, E1, E37 and E39, but it returns without doing anything for them, since they have no "UD" partner. I will let it write the bar's position into such a box instead. It also has to be attached to the HSL and RGB boxes, where Rows creates them, and to E17. The write goes through QuietText, so leaving a box never starts another preview. Edits that have an up-down keep their present path.

Decimals need a little care. Text that is no number, such as a cleared box, is still dropped by E1Change and E39Change, with the stored value kept; leaving the box now brings the number back. "0", "0." and "0.0" lie below 0.01 and count as unfinished if they parse, so 0.05 can be typed through them. For a number like 1.001 the bar stays at 100 and the text stays until the focus leaves, when it turns into 1. I will also bound the scaled value as a double before converting it to Integer, so that a very long pasted number cannot overflow on its way to the bar.

Whole numbers have one awkward case: text such as "5-" or a digit string too long for an Integer. It is not a number and no further digit makes it one, so I count it as beyond the range. IntOr gives 0, the bar bounds that, and the box shows the result. When the stored value was not already that number, this is what happens now. When it was, the odd text used to stay and is now replaced.

Tests should pin down the typing sequences and not only their end results. For E17 starting at 256, "1" should leave the text "1" with ReduceColors at 2, and "16" should give 16. For contrast at 50, "-" should stay with Contrast at 0, and "-30" should then store -30. For the radius, "0" should stay and "0.5" should store 0.5. Calling EditCheck on a box that holds "" or "1" should show the stored number, and moving a bar while its box holds "-" should overwrite the box.

The upper limits deserve checks from both sides. 300 typed for red should give 255 whether red starts at 0 or already stands at 255, and 2569 should come back as 256. The dialog's existing tests probably set these boxes through SetText, so any expectation that an emptied box shows 0 or 2 at once still has to be checked against the new rule; the stored values in those cases are the same as before.

@@ -138,6 +138,75 @@
   Ready = false;
   E->SetText(Text);
   Ready = Was;
+}
+
+// How the text of an edit beside a bar stands to the bar's range.
+enum class TTyped {
+  Unfinished,  // more typing can still bring it into the range: "", "-", or "1" where 2 is the least
+  Within,
+  Beyond,  // no further digit helps: past the far end, or no number at all
+};
+
+// V is counted in bar positions. Digits added to a number only take it further from 0, so one
+// that lies between 0 and the range is still on its way in; any other one outside has left it.
+template <class T>
+TTyped StateOf(double V, T* Bar) {
+  if (V >= 0 && V < Bar->Min()) return TTyped::Unfinished;
+  return V < Bar->Min() || V > Bar->Max() ? TTyped::Beyond : TTyped::Within;
+}
+
+template <class T>
+TTyped TypedNumber(TEdit* E, T* Bar) {
+  const WideString S = E->Text();
+  // A lone minus starts a number only where the range goes below 0.
+  if (S.empty() || (S == u"-" && Bar->Min() < 0)) return TTyped::Unfinished;
+  Integer V = 0;
+  return TryStrToInt(S, V) ? StateOf(V, Bar) : TTyped::Beyond;
+}
+
+// The bars of decimal numbers count hundredths.
+template <class T>
+TTyped TypedDecimal(TEdit* E, T* Bar) {
+  double V = 0;
+  if (!TryStrToFloat(E->Text(), V, TfrmPreviews::DecimalSeparator())) return TTyped::Unfinished;
+  return StateOf(V * 100, Bar);
+}
+
+// Writes a bar's position into the edit beside it. When Sender is an edit, someone is typing, and
+// text that is still unfinished stays: rewriting it would take the next key to the wrong number.
+template <class T>
+void ShowNumber(bool& Ready, TEdit* E, T* Bar, TObject* Sender = nullptr) {
+  if (dynamic_cast<TEdit*>(Sender) && TypedNumber(E, Bar) == TTyped::Unfinished) return;
+  QuietText(Ready, E, IntToStr(Bar->Position()));
+}
+
+template <class T>
+void ShowDecimal(bool& Ready, TEdit* E, T* Bar, TObject* Sender = nullptr) {
+  if (dynamic_cast<TEdit*>(Sender) && TypedDecimal(E, Bar) == TTyped::Unfinished) return;
+  QuietText(Ready, E, FloatToStr(Bar->Position() / 100.0, TfrmPreviews::DecimalSeparator()));
+}
+
+// Moves a bar to the number typed beside it, with the handlers quiet; the bar's range bounds it.
+// Text beyond the range is replaced here, because the bar's handler writes nothing when the bar
+// already stood at its end. Text that is no number counts as 0.
+template <class T>
+TTyped TakeNumber(bool& Ready, TEdit* E, T* Bar) {
+  const TTyped State = TypedNumber(E, Bar);
+  Quiet(Ready, Bar, IntOr(E, 0));
+  if (State == TTyped::Beyond) ShowNumber(Ready, E, Bar);
+  return State;
+}
+
+// The same for a decimal; false, with the bar left alone, when the text is no number.
+template <class T>
+bool TakeDecimal(bool& Ready, TEdit* E, T* Bar) {
+  double V = 0;
+  if (!TryStrToFloat(E->Text(), V, TfrmPreviews::DecimalSeparator())) return false;
+  const TTyped State = TypedDecimal(E, Bar);
+  // Bounded before the conversion, so a very long number cannot overflow it.
+  Quiet(Ready, Bar, Integer(Round(std::clamp(V * 100, double(Bar->Min()), double(Bar->Max())))));
+  if (State == TTyped::Beyond) ShowDecimal(Ready, E, Bar);
+  return true;
 }
 
 }  // namespace
@@ -185,6 +254,7 @@
       Tracks[I] = Track(this, G, Names[I * 3 + 1], 20 + I * 50, Min, Max);
       Edits[I] = Edit(this, G, Names[I * 3 + 2], 520, 24 + I * 50);
       KeyFilter(Edits[I], true);
+      Edits[I]->OnExit = [this](TObject* S) { EditCheck(S); };
     }
   };
   {
@@ -365,6 +435,7 @@
   SB1->OnChange = [this](TObject* S) { SB1Change(S); };
   E17 = Edit(this, Gr13, u"E17", 520, 22);
   KeyFilter(E17, false);
+  Check(E17);
   E17->OnChange = [this](TObject* S) { E17Change(S); };
 }
 
@@ -607,7 +678,7 @@
 
 // ---- change handlers
 
-void TfrmPreviews::TB1Change(TObject*) {
+void TfrmPreviews::TB1Change(TObject* Sender) {
   if (!Ready) return;
   const double G = TB14->Position() / 100.0;
   // An exact comparison works for gamma, because the stored value came from the same division by
@@ -617,9 +688,10 @@
   Gamma = G;
   Contrast = TB1->Position();
   Brightness = TB12->Position();
-  QuietText(Ready, E1, IntToStr(Contrast));
-  QuietText(Ready, E21, IntToStr(Brightness));
-  QuietText(Ready, E37, FloatToStr(Gamma, DecimalSeparator()));
+  // The bars stand at the values just stored.
+  ShowNumber(Ready, E1, TB1, Sender);
+  ShowNumber(Ready, E21, TB12, Sender);
+  ShowDecimal(Ready, E37, TB14, Sender);
   // From now on OK applies the page instead of ending as Cancel.
   btnOK->SetModalResult(mrOk);
   // Lets the controls show their new numbers before the effect takes its time.
@@ -627,31 +699,19 @@
   Changed(true);
 }
 
-void TfrmPreviews::E1Change(TObject*) {
-  if (!Ready) return;
-  double G = 0;
-  // A decimal that is no number is dropped; the stored value stays.
-  if (!TryStrToFloat(E37->Text(), G, DecimalSeparator())) return;
+void TfrmPreviews::E1Change(TObject* Sender) {
+  if (!Ready) return;
+  // A decimal that is no number is dropped; the stored value stays. A gamma of 2.346 becomes
+  // position 235 and is stored as 2.35. 1.001 leaves the bar at 100, and the text may stand until
+  // the edit is left.
+  if (!TakeDecimal(Ready, E37, TB14)) return;
   // Text that is no number counts as 0 here, unlike the gamma above, which keeps its stored value.
-  const Integer C = IntOr(E1, 0), Br = IntOr(E21, 0);
-  if (G == Gamma && C == Contrast && Br == Brightness) return;
-  // All three bars are set silently, then TB1Change runs once and stores them together. A gamma of
-  // 2.346 becomes position 235 and is stored as 2.35.
-  Quiet(Ready, TB14, Integer(Round(G * 100)));
-  Quiet(Ready, TB1, C);
-  Quiet(Ready, TB12, Br);
-  // The track bars' ranges bound what the edits carried; a change of the
-  // stored values writes the bounded numbers back.
-  const bool Same =
-      TB14->Position() / 100.0 == Gamma && TB1->Position() == Contrast && TB12->Position() == Brightness;
-  TB1Change(this);
-  // Covers the case in which TB1Change returned without writing: with contrast already at 100,
-  // typing 150 leaves the bar at 100, and the edit has to be put back to 100. The gamma text is
-  // left alone, so 1.001 may stand in the edit while the stored gamma is still 1.
-  if (Same) {
-    QuietText(Ready, E1, IntToStr(Contrast));
-    QuietText(Ready, E21, IntToStr(Brightness));
-  }
+  // With contrast already at 100, typing 150 leaves the bar at 100 and puts the edit back to 100.
+  TakeNumber(Ready, E1, TB1);
+  TakeNumber(Ready, E21, TB12);
+  // All three bars were set silently; TB1Change runs once and stores them together, or returns
+  // when they bring nothing new. The edit goes along as Sender, so its unfinished text is kept.
+  TB1Change(Sender);
 }
 
 // Three bars with an edit each, stored into three values: a page's change
@@ -671,7 +731,8 @@
   if (Same) return;
   for (int I = 0; I < 3; ++I) {
     *T.Values[I] = T.Bars[I]->Position();
-    QuietText(Ready, T.Edits[I], IntToStr(*T.Values[I]));
+    // ThreeEditsChanged leaves out an edit whose text is still being typed.
+    if (T.Edits[I]) QuietText(Ready, T.Edits[I], IntToStr(*T.Values[I]));
   }
   btnOK->SetModalResult(mrOk);
   Application->ProcessMessages();
@@ -680,14 +741,16 @@
 
 void TfrmPreviews::ThreeEditsChanged(const TThreeBars& T) {
   if (!Ready) return;
-  bool Same = true;
-  for (int I = 0; I < 3; ++I) Same = Same && IntOr(T.Edits[I], 0) == *T.Values[I];
-  if (Same) return;
-  // The bars limit what was typed: 300 for red, starting from 0, stops the bar at 255, and
-  // ThreeBarsChanged stores 255 and writes it back into the edit. With the bars set silently, only
-  // that last call starts a preview.
-  for (int I = 0; I < 3; ++I) Quiet(Ready, T.Bars[I], IntOr(T.Edits[I], 0));
-  ThreeBarsChanged(T);
+  // The bars limit what was typed: 300 for red stops the bar at 255 and puts 255 into the edit,
+  // whether red stood at 0 or at 255 before. With the bars set silently, only the last call starts
+  // a preview, and it returns early when the bars bring nothing new.
+  TThreeBars Shown = T;
+  for (int I = 0; I < 3; ++I) {
+    // An empty edit or a lone "-" counts as 0 for the effect, but its text has to survive until
+    // the digits follow.
+    if (TakeNumber(Ready, T.Edits[I], T.Bars[I]) == TTyped::Unfinished) Shown.Edits[I] = nullptr;
+  }
+  ThreeBarsChanged(Shown);
 }
 
 void TfrmPreviews::TB2Change(TObject*) { ThreeBarsChanged(HSLBars()); }
@@ -695,44 +758,40 @@
 void TfrmPreviews::TB6Change(TObject*) { ThreeBarsChanged(RGBBars()); }
 void TfrmPreviews::E7Change(TObject*) { ThreeEditsChanged(RGBBars()); }
 
-void TfrmPreviews::SB2Change(TObject*) {
+void TfrmPreviews::SB2Change(TObject* Sender) {
   if (!Ready) return;
   // Position 250 is a radius of 2.5.
   const double R = SB2->Position() / 100.0;
   if (R == Radius) return;
   Radius = R;
-  QuietText(Ready, E39, FloatToStr(Radius, DecimalSeparator()));
+  ShowDecimal(Ready, E39, SB2, Sender);
   Application->ProcessMessages();
   Changed(true);
 }
 
-void TfrmPreviews::E39Change(TObject*) {
-  if (!Ready) return;
-  double R = 0;
-  if (!TryStrToFloat(E39->Text(), R, DecimalSeparator()) || R == Radius) return;
+void TfrmPreviews::E39Change(TObject* Sender) {
+  if (!Ready) return;
   // Goes through the scroll bar, which limits the number: 9 asks for position 900, stops at 700
-  // and comes back as 7.
-  Quiet(Ready, SB2, Integer(Round(R * 100)));
-  SB2Change(this);
-}
-
-void TfrmPreviews::SB1Change(TObject*) {
+  // and comes back as 7. A "0" is stored as 0.01 but stays in the edit, since 0.5 starts with it.
+  if (!TakeDecimal(Ready, E39, SB2)) return;
+  SB2Change(Sender);
+}
+
+void TfrmPreviews::SB1Change(TObject* Sender) {
   if (!Ready || SB1->Position() == ReduceColors) return;
   ReduceColors = SB1->Position();
-  QuietText(Ready, E17, IntToStr(ReduceColors));
+  ShowNumber(Ready, E17, SB1, Sender);
   Application->ProcessMessages();
   // ResetOnly is set, so the reset button is enabled and the apply button is left alone.
   Changed(true, true);
 }
 
-void TfrmPreviews::E17Change(TObject*) {
-  if (!Ready) return;
-  const Integer N = IntOr(E17, 0);
-  if (N == ReduceColors) return;
+void TfrmPreviews::E17Change(TObject* Sender) {
+  if (!Ready) return;
   // An empty edit counts as 0, which the scroll bar raises to its minimum of 2 before SB1Change
-  // stores it.
-  Quiet(Ready, SB1, N);
-  SB1Change(this);
+  // stores it. The same happens to the "1" that starts 16; both texts stay as typed.
+  TakeNumber(Ready, E17, SB1);
+  SB1Change(Sender);
 }
 
 void TfrmPreviews::E22Change(TObject*) {
@@ -884,10 +943,23 @@
 void TfrmPreviews::EditCheck(TObject* Sender) {
   auto* E = dynamic_cast<TEdit*>(Sender);
   if (!E) return;
-  // The up-down is found by the name its edit has plus "UD", as UpDown composed it. An edit
-  // without such a partner is left as it is.
+  // The up-down is found by the name its edit has plus "UD", as UpDown composed it.
   auto* U = dynamic_cast<TUpDown*>(FindComponent(E->Name() + u"UD"));
-  if (!U) return;
+  if (!U) {
+    // An edit beside a bar gets the bar's position, which is the stored value. This replaces text
+    // that was left unfinished, such as "-" or an empty edit.
+    if (E == E37) ShowDecimal(Ready, E, TB14);
+    if (E == E39) ShowDecimal(Ready, E, SB2);
+    if (E == E1) ShowNumber(Ready, E, TB1);
+    if (E == E21) ShowNumber(Ready, E, TB12);
+    if (E == E17) ShowNumber(Ready, E, SB1);
+    for (const TThreeBars& T : {HSLBars(), RGBBars()}) {
+      for (int I = 0; I < 3; ++I) {
+        if (E == T.Edits[I]) ShowNumber(Ready, E, T.Bars[I]);
+      }
+    }
+    return;
+  }
   // In a range of 0 to 32767, 70000 becomes 32767; text that is no number becomes the up-down's
   // position.
   E->SetText(IntToStr(std::clamp(IntOr(E, U->Position()), U->Min(), U->Max())));
